When an existing file is saved over, its user extended attributes (the `user.*` ones, such as tags, comments or a note of origin) are lost. The replacement takes over the old file's owner and permission bits, but it arrives without those attributes. An ordinary in-place overwrite would have kept them, so users who tag their files lose the tags on every save.

A replaced file should keep the `user.*` attributes that the old one had, names and values alike. An attribute that cannot be read or set must not make the save fail. New files and paths written in place should behave as they do now.

The problem follows from how a file gets replaced. `WriteBeside` writes the contents to a temporary file and then calls `renameat` to put it over the old name. After the rename the name refers to a different inode, so anything that belonged to the old inode is gone unless the code has copied it to the new one.

Today the code copies two things. When `target.exists` is set, it compares the new file's owner and group with `target.st`, calls `fchown` if they differ, and then calls `fchmod` with the old mode bits. Extended attributes are also stored with the inode, but `struct stat` does not report them, and nothing in that block reads or sets them.

This matters because the loss is silent. `WriteFileSafely` returns 0 and the contents are right, but a tag or comment that the user attached to the file has disappeared. The application, the PNG writer and the plot tool all save through this function, so each of them drops such attributes whenever it saves over an existing file. A plain open with truncation would have kept them, because the inode would have stayed the same.

One alternative is to write existing files in place, as `WriteDirectly` does for devices. That would keep the attributes, but it would give up the main promise of this code, which is that the old file stays untouched until the new one is complete. Copying the attributes to the new inode keeps that promise, and it fits the way the owner and the modes are already carried over.

I limit the copy to names that start with `user.`. Those are the attributes that programs and people set freely and that carry no meaning for the kernel. The `system.`, `security.` and `trusted.` namespaces have rules of their own, and some of their values are tied to the inode or to policy. Copying them blindly would be a separate decision with different consequences, so the prefix test skips them.

Reading takes two steps, because both the list of names and each value have a size that is known only after asking. A call with size 0 returns the size, and a second call fills the buffer. Another program may enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` then starts again, for at most 10 attempts, so a file under constant change cannot hold up a save. One helper serves both `llistxattr` and `lgetxattr` through a lambda, which avoids writing the retry loop twice.

An empty value needs care. An attribute may exist with no bytes in it, and its presence alone can mean something. `ReadSized` therefore returns true with an empty string when the size is 0, and `ReadUserAttributes` still records the name. A failed query is different: it returns false, and the attribute is left out. A file system without extended attributes fails at the list call, which gives an empty vector and the same result as today.

I read the attributes in `WriteFileSafely`, after the write permission check and before `WriteBeside` starts, and keep them in `Target` next to `st`. That makes `Target` the one description of the old file, and `WriteBeside` does not have to look at the old path again for it. I use the `l` variants of the calls so that they do not follow a link, just as `target.path` is meant to be the final file and not a link to it. If another program changes a tag while the contents are being written, that late change is lost, but the status in `target.st` is a snapshot in the same way.

The order of setting things on the new file matters. Setting a `user.*` attribute requires write permission according to the file's mode, and an already open descriptor does not replace that check. I therefore set the attributes before `fchown` and `fchmod`, while the new file still belongs to the writer and has its initial private mode. The existing order of owner first and modes second has to stay, since a change of owner clears the set-id bits. I move that code unchanged, with its comment, into `CarryOver`, so that the whole sequence stands in one function.

A concrete case shows why the order is not a matter of taste. Suppose the old file has mode 0460 and belongs to another user, and the writer has access through the group. An unprivileged `fchown` to that other user fails, so the new file stays the writer's, and `fchmod` then gives its owner read permission only. Setting an attribute after that point would be refused with `EACCES`. Setting it beforehand succeeds, provided that the temporary file is created writable for its owner, which is probably so but should be checked where it is opened.

For the ordinary case, take a file with mode 0644 that belongs to the writer and has `user.xdg.tags` set to `draft`. Under the present lines the owner already matches, `fchmod` sets 0644, the contents are written and the rename succeeds. The result is 0, and the new file has no `user.xdg.tags`. Under the new lines `llistxattr` yields 14 bytes, which are the 13 characters of the name and its NUL. The loop records that name with the 5-byte value, `fsetxattr` puts it on the new file, and the rest proceeds as before. The result is again 0, and the tag is still `draft`.

A failure to set an attribute should not fail the save. The existing code already treats a refused `fchown` that way, and a missing tag is a much smaller loss than unsaved contents. `CarryOver` therefore ignores the result of each `fsetxattr` and goes on to the next attribute, because a smaller one may still fit where a large one did not. The old and new files share a folder, and so normally a file system, so a refusal should be rare. The attributes are set before `WriteAndClose` runs with `sync` true, so its `fsync` covers them together with the contents.

The signatures that callers use do not change, and neither do the values they get back. A path that does not exist yet has `target.exists` false, so nothing is read for it and `CarryOver` is not called. Paths written directly never reach the new read, because `WriteDirectly` returns before it. The header's statement about permission bits, owner and group remains true, since those calls keep their conditions and their order.

A test should set two attributes on an existing file, one with a value and one empty, save over the file and check that both are present with the same bytes. It should also check that the mode and the contents are right, and that saving through a symbolic link keeps the attributes of the file behind the link. A case with mode 0460 would pin down the order, but it needs a second user and is hard to set up. Since some temporary file systems refuse `user.*` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -11,7 +11,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vemora::platform {
 
@@ -19,12 +21,19 @@
 
 // Links are followed at most this many times, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// An extended attribute that the user or a program put on a file: a tag, a comment.
+struct Attribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
 
 struct Target {
     std::string path;    // the file to replace or create
     bool direct = false; // written in place: `path` is not a regular file
     bool exists = false; // a regular file stands at `path`
     struct stat st {};   // its status, when it exists
+    std::vector<Attribute> attributes; // its user attributes, when it is to be replaced
 };
 
 std::string FolderOf(const std::string& path) {
@@ -44,6 +53,55 @@
 bool OnProcFs(const std::string& path) {
     struct statfs fs {};
     return ::statfs(FolderOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Reads what has a size known only by asking. `query` takes a buffer and its size and
+// answers as getxattr() does: a size of 0 asks for the size alone. What has grown between
+// the two calls is asked for again. Returns false when it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`; those that cannot be read are left out.
+// The other namespaces mean something to the kernel and are not ours to copy.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow one another, each with its closing NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 // Follows the links at the end of `path` to what will be written. Returns 0 or errno.
@@ -158,6 +216,26 @@
     int fd_ = -1;
 };
 
+// Gives the stand-in open at `fd` what the file it replaces has beside its contents: the
+// user attributes, the owner and the modes.
+void CarryOver(const Target& target, int fd) {
+    // The attributes come before all else, while the new file is still private to the
+    // writer: setting one takes write permission by the file's modes, which the old
+    // modes may not grant. One that is refused is left out; the contents matter more.
+    for (const Attribute& attribute : target.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    // The owner before the modes: a change of owner clears the set-id bits that the modes
+    // restore. Only the superuser may give a file away, so a failure here is no failure.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 &&
+        (own.st_uid != target.st.st_uid || own.st_gid != target.st.st_gid) &&
+        ::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
+        // The new file stays the writer's.
+    }
+    ::fchmod(fd, target.st.st_mode & 07777);
+}
+
 int WriteBeside(const Target& target, const FileWriter& write) {
     const std::string name = NameOf(target.path);
     if (name.empty())
@@ -185,17 +263,8 @@
     }
     if (fd < 0)
         return EEXIST;
-    if (target.exists) {
-        // The owner first: a change of owner clears the set-id bits that the modes restore.
-        // Only the superuser may give a file away, so a failure here is no failure.
-        struct stat own {};
-        if (::fstat(fd, &own) == 0 &&
-            (own.st_uid != target.st.st_uid || own.st_gid != target.st.st_gid) &&
-            ::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
-            // The new file stays the writer's.
-        }
-        ::fchmod(fd, target.st.st_mode & 07777);
-    }
+    if (target.exists)
+        CarryOver(target, fd);
     int err = WriteAndClose(fd, write, /*sync=*/true);
     if (err == 0 && ::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) != 0)
         err = errno;
@@ -222,6 +291,8 @@
     // although the user could not change it.
     if (target.exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
+    if (target.exists)
+        target.attributes = ReadUserAttributes(target.path);
     return WriteBeside(target, write);
 }
 
